The checks for relative DOS names cover only a name that matches no file, and that check runs in whatever directory the test starts in, so a stray file there could break it. We want relative names, with and without a drive, checked against known files in a directory the test controls, including names inside a subdirectory. This matters because a relative name must find an existing file whatever its case.

RelativeNamesAndTheRoot has one check for a relative name: "C:NEWFILE.PRG" must resolve to "NEWFILE.PRG". The comment above it admits that this holds only while no file in the working directory matches. The outcome therefore depends on where the test happens to run, and the more useful half of the behaviour, a relative name that does match a file, is never checked. A ResolveDosName that dropped the drive and returned everything after it unchanged would pass that line.

The contract in posix_names.h says that a drive prefix is dropped, that only a name which then begins with a separator starts at the root, and that each component is matched against the entries of its directory. For a relative name, the first such directory is the working directory. The test support header already has ScopedWorkingDirectory, which switches the process into a given directory for a scope, and its comment says each test runs in its own process. I use it with a TempDir instead of creating files in the inherited working directory, because that would leave the dependence on the surroundings in place. The guard has to be declared after the TempDir: destruction runs in reverse order, so the previous working directory is restored before the temporary one is deleted.

The directory holds screen.scn and Sub/file.txt. There, "SCREEN.SCN" and "C:SCREEN.SCN" must both give "screen.scn", which shows that the drive makes no difference and that the result gains no leading directory. "SUB\FILE.TXT" must give "Sub/file.txt", so matching has to continue below the first component, and "C:sub/File.TXT" must give the same result with a drive and a forward slash. For names without a match, I keep "C:NEWFILE.PRG" giving "NEWFILE.PRG", now in a directory known not to hold such a file. I add "C:SUB\NEW.PRG" giving "Sub/NEW.PRG", where the directory takes its real case and the new file keeps the case as written. None of these names needs two files that differ only in case, so the fixture does not require a case-sensitive file system.

The checks for "\" and "\TMP" cannot move into a temporary directory, because they are about the root itself. They stay as they are in a test of their own, still relying on the machine having /tmp and no /TMP. With relative names gone from that test, its name should mention only the root. The opening comment also has to change, since it says the middle test relies on the working directory, and that stops being true.

A table with SCOPED_TRACE suits these cases, because a failure then names the DOS input that caused it. The expected values follow from the documented contract, so ResolveDosName itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how DOS-style names resolve to POSIX paths and whether a path reaches the file behind an
- * open descriptor. The results depend on what the disk holds, so the first and last tests create
- * their own files, while the middle one relies on the working directory and the root.
+ * open descriptor. The results depend on what the disk holds, so the tests create their own
+ * files, except the one for names at the root, which relies on the machine's root directory.
  */
 #include "run/posix_names.h"
 
@@ -64,10 +64,33 @@
   }
 }
 
-TEST(ResolveDosName, RelativeNamesAndTheRoot) {
-  // Without a separator after the drive the result stays relative, and it keeps its case only
-  // while no file here matches.
-  EXPECT_EQ(ResolveDosName("C:NEWFILE.PRG"), "NEWFILE.PRG");
+TEST(ResolveDosName, RelativeNamesMatchInTheWorkingDirectory) {
+  testkit::TempDir dir;
+  dir.WriteFile("screen.scn", "");
+  std::filesystem::create_directory(dir / "Sub");
+  dir.WriteFile("Sub/file.txt", "");
+  // Declared after dir, so the previous working directory is back before dir is removed.
+  const testkit::ScopedWorkingDirectory cwd(dir.Path());
+  struct Case {
+    std::string dos;
+    std::string posix;
+  } cases[] = {
+      // Without a separator at the start or after the drive the result stays relative.
+      {"SCREEN.SCN", "screen.scn"},
+      {"C:SCREEN.SCN", "screen.scn"},
+      {"SUB\\FILE.TXT", "Sub/file.txt"},
+      {"C:sub/File.TXT", "Sub/file.txt"},
+      // What does not exist stays as written.
+      {"C:NEWFILE.PRG", "NEWFILE.PRG"},
+      {"C:SUB\\NEW.PRG", "Sub/NEW.PRG"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dos);
+    EXPECT_EQ(ResolveDosName(c.dos), c.posix);
+  }
+}
+
+TEST(ResolveDosName, NamesAtTheRoot) {
   EXPECT_EQ(ResolveDosName("\\"), "/");
   // Relies on the machine having /tmp and no /TMP.
   EXPECT_EQ(ResolveDosName("\\TMP"), "/tmp");
